The particle tests leave part of the emitter's behaviour unchecked. Nothing emits from the sphere shape, and every emitter sits unmoved and unturned at the origin, so code that ignored the object's position or rotation would still pass. A comment says that colour and size change over the lifetime, yet size is not checked, and colour is checked only at the halfway point, where swapped start and end values look the same. Please cover sphere directions, moved emitters, turned cones and circles, and the fade of colour and size past halfway. Existing checks must stay.

The particle tests cover counting better than geometry. The shapes test emits 50 particles from a cone and 50 from a circle, but it never selects `ParticleShape::Sphere`, the third value of the enum. An emitter whose sphere branch sent everything forward, or at the wrong speed, would pass today.

The second gap is the emitter's pose. The cone check compares `p.velocity.z` with a cosine, and the circle check expects `p.velocity.z` to be near zero. Both are written against the world's z axis, which works only because the object is never turned. The header describes the cone as running along the object's +z and the circle as lying in the object's xy plane, so the rotation is part of the contract. The header also says that particles live in world space and that a moving emitter leaves a trail, and the tests should pin that down too.

The third gap is the fade. The test has a comment saying that colour and size move from start to end over the lifetime, but the assertions after it read only `c.r` and `c.a`, so size is never looked at. The colour check is also weaker than it seems. The particle has lived 1 s of a 2 s lifetime, so it is exactly halfway. With a start colour of (1, 0, 0, 1) and an end colour of (0, 0, 1, 0), red is 0.5 whichever way the interpolation runs.

A worked example shows the difference. At the halfway point the correct code gives red 0.5, and code with start and end swapped also gives 0.5, so the present assertion accepts both. After another 0.5 s the particle has an age of 1.5 s out of 2 s, which is three quarters of the way. Correct red is then 0.25 and correct blue is 0.75, while the swapped version gives 0.75 and 0.25. For size, I choose 1 at the start and 3 at the end, which gives 2 at halfway and 2.5 at three quarters. The swapped version gives 1.5 at the later age, so the second reading is the one that settles the direction.

I extend the existing gravity test for this instead of building a new one, because it already holds particles with a known age and lifetime. `ColorAt` and `SizeAt` take a particle and read the emitter's current settings, as the present test relies on when it sets the colours after simulating. I can therefore set the sizes just before reading them. The extra step of 0.5 s leaves the particles 0.5 s short of their lifetime, so `particles()[0]` is still valid. I take the reference to the later particle after that step, because `Simulate` may rearrange the vector.

Several cases now want the same starting point: a system that is not playing, has zero `shapeRadius` and a `startSpeed` of 1, and keeps its particles long enough to look at them. The shapes test sets this up by hand. I move it into a fixture helper, `MakePoint`, which takes the shape and builds on `Make(false)`. The alternative is a parameterised test over the three shapes, but the expectations differ per shape, so such a test would soon branch on its own parameter. A small helper keeps each expectation next to its emission.

For the sphere, a check on speed alone is not enough, since a cone would satisfy it. "In every direction" is a statement about the set of particles, so I emit 200 and track the lowest and highest velocity component on each axis. Each axis must reach below -0.5 and above 0.5. For evenly spread directions about a quarter of the particles lie beyond either limit, so missing one of them with 200 draws is practically impossible. The emitter's generator also has a fixed seed in the header, so the result should not vary from run to run. The limits are loose enough that I do not prescribe a particular sampling method.

I also check the length of the velocity for the cone, as the circle already does. The comment in the cone case says that at speed 1 the z component is the cosine of the angle to the axis, and that holds only if the velocity really has length 1. Without the length check, a direction that was never normalised could have a z component of 1 and pass at any sideways spread.

The turned emitter gets its own test. A yaw of 90 degrees takes the object's forward axis out of the world's z axis, and an `ASSERT_NEAR` on `forward.z` confirms this before anything is emitted. I then measure against `transform().forward()` with a dot product instead of naming a world axis. If the emitter ignored the rotation, a cone of 20 degrees around world z would have a dot product with the turned axis of at most about 0.34, where the test requires about 0.94. A circle left in the world's xy plane would give dot products of up to 1 in size, where the test requires nearly 0.

For the moving emitter I set `startSpeed` to 0, so that particles stay where they come out and the expected positions are exact. Two particles come out at (3, 4, 5), the object moves to (-2, 0, 1), and three more come out there. After a short `Simulate`, two must be near the first point and three near the second. If particles followed the object, all five would be at the second point, and if emission ignored the position, none would be at either. I count by position instead of indexing into the vector, because the order of the particles is not something this test should fix.

I deliberately leave out where particles start when `shapeRadius` is above zero. The header gives the field a default but does not say whether particles fill the area or sit on its edge, so a test would have to guess. The new cases that check positions or directions therefore keep the radius at zero.

None of this touches the emitter itself, and the existing assertions keep their values and tolerances. The cone loop gains braces for its second check, and the comment at the top of the tests grows to name the new subjects. The emitter's implementation probably satisfies the new checks, since they restate what its header and the present tests already say, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Particle emitters: rates, bursts, stop and lifetime, loops, gravity.
+// Particle emitters: rates, bursts, stop and lifetime, loops, gravity, fades, shapes, and
+// emitters that move or turn.
 #include "engine/core/engine.h"
 #include "engine/render/particle_system.h"
 
@@ -21,6 +22,16 @@
         // playOnAwake has to be set before this call, since finishing the object is what starts a
         // system that plays on awake.
         engine.FinishCreation(g);
+        return ps;
+    }
+    // A system that is not playing and whose particles all leave from the object's position
+    // itself, at speed 1, so that a velocity is also a direction.
+    ParticleSystem* MakePoint(ParticleShape shape) {
+        ParticleSystem* ps = Make(false);
+        ps->shape = shape;
+        ps->shapeRadius = 0.f;
+        ps->startSpeed = 1.f;
+        ps->startLifetime = 5.f;
         return ps;
     }
     Engine engine;
@@ -70,6 +81,24 @@
     EXPECT_EQ(ps->particleCount(), 3 * 5 + 2 * 3);
 }
 
+TEST_F(ParticleTest, AMovingEmitterLeavesItsParticlesBehind) {
+    ParticleSystem* ps = MakePoint(ParticleShape::Cone);
+    ps->startSpeed = 0.f;  // particles stay where they come out
+    const Vec3 first(3.f, 4.f, 5.f), second(-2.f, 0.f, 1.f);
+    ps->transform().SetPosition(first);
+    ps->Emit(2);
+    ps->transform().SetPosition(second);
+    ps->Emit(3);
+    ps->Simulate(0.1f);
+    int atFirst = 0, atSecond = 0;
+    for (const Particle& p : ps->particles()) {
+        if (glm::length(p.position - first) < 1e-4f) ++atFirst;
+        if (glm::length(p.position - second) < 1e-4f) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 2);
+    EXPECT_EQ(atSecond, 3);
+}
+
 TEST_F(ParticleTest, EmitRespectsTheCapAndGravityPullsDown) {
     ParticleSystem* ps = Make(false);
     ps->maxParticles = 4;
@@ -89,19 +118,26 @@
     const Color c = ps->ColorAt(ps->particles()[0]);
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    ps->startSize = 1.f;
+    ps->endSize = 3.f;
+    EXPECT_NEAR(ps->SizeAt(ps->particles()[0]), 2.f, 1e-4f);
+    // Halfway looks the same with start and end swapped; three quarters of the way does not.
+    ps->Simulate(0.5f);
+    const Particle& late = ps->particles()[0];
+    EXPECT_NEAR(ps->ColorAt(late).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps->ColorAt(late).b, 0.75f, 1e-4f);
+    EXPECT_NEAR(ps->SizeAt(late), 2.5f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ShapesSendParticlesWhereTheySay) {
-    ParticleSystem* ps = Make(false);
-    ps->startLifetime = 5.f;
-    ps->startSpeed = 1.f;
-    ps->shapeRadius = 0.f;
-    ps->shape = ParticleShape::Cone;
+    ParticleSystem* ps = MakePoint(ParticleShape::Cone);
     ps->shapeAngle = 20.f;
     ps->Emit(50);
     // At speed 1, z is the cosine of the angle to the axis, at least 0.94 for 20 degrees.
-    for (const Particle& p : ps->particles())
+    for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.velocity.z, std::cos(20.f * kDeg2Rad) - 1e-4f);  // within the cone
+        EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
+    }
     ps->Clear();
     ps->shape = ParticleShape::Circle;
     ps->Emit(50);
@@ -109,6 +145,36 @@
         EXPECT_NEAR(p.velocity.z, 0.f, 1e-5f);
         EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
     }
+    ps->Clear();
+    ps->shape = ParticleShape::Sphere;
+    ps->Emit(200);
+    Vec3 lowest(0.f), highest(0.f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // So many directions reach well to both sides along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f);
+        EXPECT_GT(highest[axis], 0.5f);
+    }
+}
+
+TEST_F(ParticleTest, ConeAndCircleTurnWithTheObject) {
+    ParticleSystem* ps = MakePoint(ParticleShape::Cone);
+    ps->shapeAngle = 20.f;
+    ps->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    const Vec3 forward = ps->transform().forward();
+    ASSERT_NEAR(forward.z, 0.f, 1e-4f);  // well away from the world's z axis
+    ps->Emit(50);
+    for (const Particle& p : ps->particles())
+        EXPECT_GT(glm::dot(p.velocity, forward), std::cos(20.f * kDeg2Rad) - 1e-4f);
+    ps->Clear();
+    ps->shape = ParticleShape::Circle;
+    ps->Emit(50);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(glm::dot(p.velocity, forward), 0.f, 1e-4f);
 }
 
 }  // namespace
